The picture-mode journey claims that the picture window holds the program's one task bar button and stays owned by the player's hub, but its checks are weaker than that. The button check compares only the button's title, so a button on the wrong window passes if it reads the same. The ownership check accepts any owner, even the main window. Make the journey fail when the button belongs to a window other than the one the user is in, or when the main window owns the picture window. Keep the existing title checks.

TaskbarButtons collects five windows: the main window, the picture window, m_pMiniDlg, m_pLrcDlg and the toolbar of m_pLrcDlg. It keeps those that are visible and for which win::ShowsInTaskbar is true, and returns their titles. The identity of each window is lost at that point, because only windowTitle() goes into the list. The journey then compares this list with a single entry, the program's name, before the loop, in picture mode and again back in the main window.

The expected value is therefore the same in both modes, although the window that should own the button differs. The comment above the test promises more: each time, the picture window is the program's one button. The check really establishes that exactly one of the five windows has a button and that it carries the program's name. The Until before it confirms that the picture window is visible and the main window is not, but visibility does not imply a task bar button, so it does not close the gap.

Take a picture mode in which the picture window is shown without a button, while the window behind m_pLrcDlg is shown with one that reads as the program. Today TaskbarButtons returns a list holding just the program's name, which equals the expected list, so the check passes on the wrong window. With the window's name compared as well, the journey gets "lyrics" where it expects "picture", and it fails. In the correct case the names list is "picture" and the titles list is unchanged, so both checks pass.

The opposite fault, two buttons at once, is already caught: the titles list then has two entries and differs from the one-entry list. I want to keep that property. The new check compares the whole list of names and does not merely ask whether the expected window is in it, so an extra button fails there too, and the failure names the window it belongs to.

The ownership check has the same weakness. It asks only that the picture window's native window has some transientParent(), while its message says that the owner is the hub. If the picture window were owned by the main window, transientParent() would be non-null and the check would pass. I keep the non-null requirement and add that the owner is not the main window's own windowHandle(). With a null native window the owner is null as well, and the first of the two expectations still fails with the existing message.

I could compare the owner with the hub's native window directly, but that relies on how the controller exposes its window, which I would still have to check. Excluding the main window needs only CWnd::GetWidget() and Qt, both of which the file uses already. It also covers the mix-up that seems most likely here, since the journey alternates between exactly these two windows. The test's comment treats the hub and the main window as different things, so the expectation follows from what the test already states.

For the buttons, I considered comparing CWnd pointers, but a failure would then print addresses, which tell a maintainer little. Short names such as "main" and "picture" make the failure readable. I also considered folding the name into the title string. Keeping the two lists apart leaves the present title expectations exactly as they are and lets a failure say whether the window or its text is wrong. Both lists come from one function that applies the filter, so they cannot disagree about which windows count.

The filter itself stays the same: a null pointer is skipped, then visibility and ShowsInTaskbar are tested, and the windows keep their order. The toolbar is still taken from m_pLrcDlg in the same way as before, so the helper asks nothing new of the player. The window pointers are used only while the lists are built and are not kept across a co_await, so a window that is destroyed between steps cannot leave the journey with a stale pointer.

The window check is needed at each of the three points where the titles are checked: "main" before the loop, "picture" after each entry, and "main" after each return. The last one matters because a button left behind on another window would otherwise look like the main window's own. The comment above the test should say that the button follows the window the user is in, and that the main window is not the picture window's owner. These expectations should hold with the player as it stands, since they spell out what that comment already claims.

@@ -24,36 +24,66 @@
 
 class DisplayModesJourney : public JourneyTest {};
 
-// The shown windows of the player that have a button in the task bar, each as its button reads.
+// A window of the player, and the name by which the checks tell it from the others.
+struct NamedWindow {
+  QString name;
+  const CWnd* window;
+};
+
+// The shown windows of the player that have a button in the task bar.
+std::vector<NamedWindow> TaskbarWindows(Player& p) {
+  CViewDlg& picture = p.Views().Picture();
+  const std::vector<NamedWindow> windows{{QStringLiteral("main"), &p.Main()},
+                                         {QStringLiteral("picture"), &picture},
+                                         {QStringLiteral("compact bar"), picture.m_pMiniDlg.get()},
+                                         {QStringLiteral("lyrics"), picture.m_pLrcDlg.get()},
+                                         {QStringLiteral("lyrics toolbar"), picture.m_pLrcDlg->GetToolBar()}};
+  std::vector<NamedWindow> shown;
+  for (const NamedWindow& each : windows) {
+    if (each.window && Player::Visible(each.window) && win::ShowsInTaskbar(each.window->m_hWnd)) shown.push_back(each);
+  }
+  return shown;
+}
+
+// Which windows those are, by name: the main window's button and the picture window's read
+// alike, so the titles do not tell whose button it is.
+QStringList TaskbarWindowNames(Player& p) {
+  QStringList names;
+  for (const NamedWindow& each : TaskbarWindows(p)) names << each.name;
+  return names;
+}
+
+// What the buttons of those windows read, in the same order.
 QStringList TaskbarButtons(Player& p) {
   QStringList buttons;
-  CViewDlg& picture = p.Views().Picture();
-  const std::vector<const CWnd*> windows{&p.Main(), &picture, picture.m_pMiniDlg.get(), picture.m_pLrcDlg.get(),
-                                         picture.m_pLrcDlg->GetToolBar()};
-  for (const CWnd* window : windows) {
-    if (window && Player::Visible(window) && win::ShowsInTaskbar(window->m_hWnd)) buttons << window->GetWidget()->windowTitle();
-  }
+  for (const NamedWindow& each : TaskbarWindows(p)) buttons << each.window->GetWidget()->windowTitle();
   return buttons;
 }
 
-// Picture mode, left for the main window and entered again: each time the picture window is
-// the program's one button, named as the program, and stays owned by the player's hub.
+// Picture mode, left for the main window and entered again: each time the window the user is in
+// has the program's one button, named as the program, and the picture window stays owned by the
+// player's hub, not by the main window.
 TEST_F(DisplayModesJourney, PictureModeEnteredAgainKeepsOneTaskbarButton) {
   RunPlayer([&](Player& p) -> Journey {
     co_await DeclineTheWelcome(p);
     CVelotuneDlg& main = p.Main();
     CViewDlg& picture = p.Views().Picture();
     EXPECT_EQ(TaskbarButtons(p), QStringList{QStringLiteral("Sonvia")});
+    EXPECT_EQ(TaskbarWindowNames(p), QStringList{QStringLiteral("main")});
     for (int entry = 1; entry <= 3; ++entry) {
       SCOPED_TRACE(entry);
       co_await p.Do("the picture-mode button", [&main] { Player::Click(main.m_btnPictureMode.get()); });
       co_await p.Until("the picture window", [&picture, &main] { return Player::Visible(&picture) && !Player::Visible(&main); });
       EXPECT_EQ(TaskbarButtons(p), QStringList{QStringLiteral("Sonvia")});
+      EXPECT_EQ(TaskbarWindowNames(p), QStringList{QStringLiteral("picture")});
       const QWindow* native = picture.GetWidget()->windowHandle();
-      EXPECT_TRUE(native && native->transientParent()) << "owned by the hub, as when it was first made";
+      const QWindow* owner = native ? native->transientParent() : nullptr;
+      EXPECT_TRUE(owner != nullptr) << "owned by the hub, as when it was first made";
+      EXPECT_TRUE(owner != main.GetWidget()->windowHandle()) << "owned by the hub, not by the main window";
       co_await p.Do("the picture window's main-view button", [&picture] { Player::Click(picture.m_pBtnMain.get()); });
       co_await p.Until("the main window again", [&picture, &main] { return Player::Visible(&main) && !Player::Visible(&picture); });
       EXPECT_EQ(TaskbarButtons(p), QStringList{QStringLiteral("Sonvia")});
+      EXPECT_EQ(TaskbarWindowNames(p), QStringList{QStringLiteral("main")});
     }
     co_await ExitThePlayer(p);
   });
